Two of the generation table tests do not check what they promise. The test of two full generations looks up entries of the current generation only, and the bounded-memory test throws away the result of its look-ups, most of which ask for keys dropped long ago. Have both confirm that entries of the older generation are found with their own values, and that finding them keeps the table within its size.

The comment above the first test says that the last entry made is found like the first, but the checking loop runs from `count - 1` down to `generation` and stops there. The keys below `generation` were stored first and sit in the older generation. With a generation of 3, the test stores "form 0" to "form 5" and looks up 5, 4 and 3. A table that lost "form 0" on look-up while still counting it in `size()` would pass this test.

Lowering the loop's bound to 0 is not the answer. In `GenerationTable`, finding an older entry while the current generation is full starts a new generation and drops the older entries that were not used. With a generation of 3, "form 2" would be found and "form 1" would then be missing, which is correct behaviour. So I give each older key its own freshly filled table, and I pick the first, a middle and the last key of the older generation. Trying every older key this way would mean thousands of refills at 8192, while three tables per size stay cheap. At a generation of 1 the three picks are all key 0, which is redundant but harmless.

The older look-up comes after the loop over the current generation, because that loop moves nothing. The size afterwards is worth pinning as well: the entry found survives together with all of the former current generation, so the table holds `generation + 1` entries. For a generation of 3 and "form 0", that is the value 0 and a size of 4. For a generation of 1 it is a size of 2, the same as before the look-up.

The bounded-memory test has a related gap. Every seventh step calls `ValueOf` for key `i / 2` and ignores the result. At `i` = 14 that is key 7, which is still there, but at `i` = 700 it is key 350, which was dropped long before in a table of at most 32 entries. The call returns -1 and nobody notices, so for nearly the whole run no entry is used again. Asking for key `i - 12` instead gives 688 at `i` = 700, and the result can be asserted.

The distance of 12 has to be safe at each such step. The 32 in the assertion is two generations of 16. With one look-up per seven stores, at most two entries can move into a generation while it fills, so at least 14 of its 16 places go to new stores. A key stored 12 steps ago therefore cannot have been dropped yet, and it is sometimes in the current generation and sometimes in the older one. The condition `i >= 12` avoids negative keys, so the first look-up is key 2 at `i` = 14. I repeat the size bound right after the look-up, since a move must not let the table grow. The closing check of keys 19990 to 19999 still holds, because the moves leave room for those ten look-ups.

@@ -79,13 +79,22 @@
 TEST(GenerationTable, TwoFullGenerationsAreAllFound) {
   for (const std::size_t generation : {1, 2, 3, 16, 100, 8192}) {
     SCOPED_TRACE(generation);
-    k2j::GenerationTable<int> table(generation);
-    const int count = static_cast<int>(2 * generation);
-    for (int i = 0; i < count; ++i) table.Store("form " + std::to_string(i), i);
-    EXPECT_EQ(table.size(), 2 * generation);
-    // The current generation, newest first (none of them moves, nothing is dropped).
-    for (int i = count - 1; i >= static_cast<int>(generation); --i)
-      ASSERT_EQ(ValueOf(table, "form " + std::to_string(i)), i) << i;
+    const int firstCurrent = static_cast<int>(generation);
+    const int count = 2 * firstCurrent;
+    // Finding an older entry lets the other older ones go, so each one looked up (the first,
+    // one in the middle, the last) has a table of its own.
+    for (const int older : {0, firstCurrent / 2, firstCurrent - 1}) {
+      SCOPED_TRACE(older);
+      k2j::GenerationTable<int> table(generation);
+      for (int i = 0; i < count; ++i) table.Store("form " + std::to_string(i), i);
+      EXPECT_EQ(table.size(), 2 * generation);
+      // The current generation, newest first (none of them moves, nothing is dropped).
+      for (int i = count - 1; i >= firstCurrent; --i)
+        ASSERT_EQ(ValueOf(table, "form " + std::to_string(i)), i) << i;
+      // The older entry moves to a new generation; those of the one just read stay.
+      ASSERT_EQ(ValueOf(table, "form " + std::to_string(older)), older);
+      EXPECT_EQ(table.size(), generation + 1);
+    }
   }
 }
 
@@ -127,7 +136,13 @@
   for (int i = 0; i < 20000; ++i) {
     table.Store(std::to_string(i) + " a key of some length", i);
     ASSERT_LE(table.size(), 32u) << i;
-    if (i % 7 == 0) ValueOf(table, std::to_string(i / 2) + " a key of some length");
+    // A key stored a little before, at times in the older generation: it is still there, and
+    // using it again does not let the table grow.
+    if (i >= 12 && i % 7 == 0) {
+      const int before = i - 12;
+      ASSERT_EQ(ValueOf(table, std::to_string(before) + " a key of some length"), before) << i;
+      ASSERT_LE(table.size(), 32u) << i;
+    }
   }
   for (int i = 19990; i < 20000; ++i)
     EXPECT_EQ(ValueOf(table, std::to_string(i) + " a key of some length"), i);
